`zigzo-snapshot --screens DIR` can only write 640 x 400 pictures, with character cells 8 dots wide. The VGA itself draws this text mode with cells 9 dots wide, giving 720 x 400, and the raster layer already supports that. The docs should be able to show the screens that way too. Add an option `--dots 8|9` that goes with `--screens` and picks the cell width. Without it the pictures stay as they are now. Any other value, or `--dots` without `--screens`, should get the usage message. Icons are unaffected.

The screens loop in `main` writes each shot with `writePng`, passing `zigzo::FrameWidth`, `zigzo::FrameHeight` and the result of `zigzo::renderFrame`. Those two constants are 640 and 400, and `renderFrame` takes only a font, the cells and the cursor, so the caller cannot ask for anything but 8-dot cells. The raster layer does know the other shape: `Raster` takes a `CellWidth`, and with `NineDots` its frame is 720 x 400, with the 9th dot copied for the line-drawing codes so that their lines join. The tool simply has no way to reach it.

I add a `--dots` option whose value is 8 or 9. A number reads better on the command line than a bare switch, because it says which width is meant and lets a script state the default explicitly. I considered always writing both widths under different file names, but that would put extra files into the directory of everyone who runs `--screens` today. The names therefore stay as they are, and anyone who wants both sets runs the tool twice with two directories. A second run into the same directory would replace the first set, which is already how repeated runs behave.

The drawing goes into a small helper, `writeScreen`, that takes the path, the font, the shot and the cell width. For `EightDots` it makes the same `renderFrame` and `writePng` calls with the same arguments as the loop makes now, so the default pictures cannot drift. For `NineDots` it builds a `Raster`, draws the shot and hands `width()`, `height()` and `frame()` to `writePng`. Sending both widths through `Raster` would be shorter, and `renderFrame` probably does much the same inside, but I would have to check that before relying on it. Widening `renderFrame` itself would change a shared header for the sake of one caller.

The blink state needs a decision. `renderFrame` is documented as showing the blink phases, and a default `BlinkPhase` has both `textShown` and `cursorShown` set to true. Passing `zigzo::BlinkPhase{}` therefore gives the 9-dot pictures the same treatment: blinking text and a visible cursor both appear. The helper creates a fresh `Raster` for each shot, so its first `draw` paints everything and the returned rectangle of changed pixels is of no interest.

Take `--screens out` and the shot named `title`. Today it becomes `out/title.png` at 640 x 400, which is 1,024,000 bytes of RGBA before packing, and the new code does exactly that when `--dots` is absent or 8. With `--screens out --dots 9`, the present parser finds no match for `--dots`, leaves `value` null and returns `usage()`, so the exit status is 2. Under the new code the same command writes `out/title.png` at 720 x 400, from 1,152,000 bytes of RGBA.

Bad input is settled before the `try` block, next to the existing check that some output was requested, so a mistake costs no font loading and no scripted game. The option loop already refuses an empty argument, which means an empty `dots` string can only mean that the option was not given. When it was given, I refuse any value other than 8 or 9, so `--dots 10` prints the usage text. I also refuse it when `screens` is empty: `--icons out --dots 9` would otherwise succeed and quietly ignore the width, leaving the user to wonder why the icons look the same.

Icons and the icon source stay out of this. `makeIcons` takes the font and the cells of a shot and no cell width, and its results are square, so a 9-dot variant would be a separate question. The usage line shows `--dots` nested inside the `--screens` brackets to make that dependency plain, and the comment at the top of the file describes the option, its two frame sizes and its default.

A test should run the tool with `--screens` alone, with `--dots 8` and with `--dots 9`. The first two should give identical files, and the third should give PNG headers that say 720 x 400 under the same three names. It should also pin down exit status 2 for `--dots 10` and for `--dots 9` without `--screens`.

@@ -3,8 +3,10 @@
 //   zigzo-snapshot --icons DIR     zigzo-16.png ... zigzo-256.png, cut from the play field
 //   zigzo-snapshot --icon-source FILE   the 64-pixel icon as C++ (WindowIconRgba, WindowIconSize),
 //                                        built into zigzo-window for its window's icon
-// Options: --font FILE (the PC font; Debian's console-data by default), --tables FILE (the high-score
-// file the game starts from; a copy is played on).
+// Options: --dots 8|9 (with --screens only: how many dots wide a character cell is, 8 for pictures of
+// 640 x 400 or 9, as the VGA itself draws this mode, for 720 x 400; 8 by default), --font FILE (the PC
+// font; Debian's console-data by default), --tables FILE (the high-score file the game starts from; a
+// copy is played on).
 
 #include "platform/raster/font_file.h"
 #include "platform/raster/png.h"
@@ -29,9 +31,22 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zigzo-snapshot [--screens DIR] [--icons DIR] [--icon-source FILE] [--font FILE] "
-                 "[--tables FILE]\n");
+                 "usage: zigzo-snapshot [--screens DIR [--dots 8|9]] [--icons DIR] [--icon-source FILE] "
+                 "[--font FILE] [--tables FILE]\n");
     return 2;
+}
+
+// One screen as a PNG file, blink phases shown: 640 x 400 with cells 8 dots wide, 720 x 400 with 9.
+void writeScreen(const fs::path& path, const zigzo::Font& font, const zigzo::Shot& shot,
+                 zigzo::CellWidth cellWidth) {
+    if (cellWidth == zigzo::CellWidth::EightDots) {
+        zigzo::writePng(path, zigzo::FrameWidth, zigzo::FrameHeight,
+                        zigzo::renderFrame(font, shot.cells, shot.cursor));
+        return;
+    }
+    zigzo::Raster raster(font, cellWidth);
+    raster.draw(shot.cells, shot.cursor, zigzo::BlinkPhase{});
+    zigzo::writePng(path, raster.width(), raster.height(), raster.frame());
 }
 
 constexpr int WindowIconSize = 64;
@@ -53,10 +68,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screens, icons, iconSource, font = zigzo::DefaultFontPath, tables = ZIGZO_DEFAULT_TABLES;
+    std::string screens, dots, icons, iconSource;
+    std::string font = zigzo::DefaultFontPath, tables = ZIGZO_DEFAULT_TABLES;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         std::string* value = option == "--screens"       ? &screens
+                             : option == "--dots"        ? &dots
                              : option == "--icons"       ? &icons
                              : option == "--icon-source" ? &iconSource
                              : option == "--font"        ? &font
@@ -66,14 +83,20 @@
         *value = argv[++i];
     }
     if (screens.empty() && icons.empty() && iconSource.empty()) return usage();
+    // Empty means not given: the loop above takes no empty value.
+    if (!dots.empty()) {
+        if (screens.empty()) return usage(); // only the screens have a cell width to choose
+        if (dots != "8" && dots != "9") return usage();
+    }
+    const zigzo::CellWidth cellWidth =
+        dots == "9" ? zigzo::CellWidth::NineDots : zigzo::CellWidth::EightDots;
     try {
         const zigzo::Font pcFont = zigzo::loadFontFile(font);
         const std::vector<zigzo::Shot> shots = zigzo::playScriptedGame(tables);
         if (!screens.empty()) {
             fs::create_directories(screens);
             for (const zigzo::Shot& shot : shots)
-                zigzo::writePng(fs::path(screens) / (shot.name + ".png"), zigzo::FrameWidth,
-                                zigzo::FrameHeight, zigzo::renderFrame(pcFont, shot.cells, shot.cursor));
+                writeScreen(fs::path(screens) / (shot.name + ".png"), pcFont, shot, cellWidth);
         }
         const std::vector<zigzo::Icon> madeIcons = zigzo::makeIcons(pcFont, shots[1].cells);
         if (!icons.empty()) {
